`isCovered()` gives wrong answers for screens inside containers. When another screen is presented from an enclosing navigation or tab bar controller, the screen beneath still reports that it is uncovered. A screen embedded as a child of the page on top of the navigation stack reports that it is covered. Both answers should match what the reader sees, because callers use them to decide whether to act.

`isCovered()` makes three separate checks. It asks the screen itself for a `presentedViewController()`, it compares the navigation controller's `topViewController()` with `this`, and it compares the tab bar controller's `selectedViewController()` with `this` or with the navigation controller. This works for a screen that sits directly in a navigation stack, as long as nothing is presented from further out.

The first gap is presentation. `ViewController` documents that a screen inside a container presents from its outermost container, so the presented screen is probably recorded on that container and not on the screen that asked. Take a screen on top of a navigation controller in the chosen tab, with a log-in page presented from the tab bar controller. Its own `presentedViewController()` is null, the top screen is `this`, and the chosen tab equals `navigation`, so the present result is false although the log-in page lies over it. The second gap is embedding. If a list screen is a child of a page and that page is on top of the stack, `topViewController()` is the page and not `this`, so the result is true although nothing has been pushed over the list.

Both gaps have the same cause: the checks look at the screen and at two particular controllers, but not at the chain of containers between them. I could add a `rootAncestor()` check for presentation, but that method is not const and it would leave the embedded case wrong. Walking up `parentViewController()` handles both. At each step, a container that presents something covers the screen, and so does a navigation or tab bar controller that shows a different child. The comparison is with the child through which the walk arrived, not always with `this`. In the first example the walk reaches the tab bar controller, finds the presented page and returns true. In the second it passes the page, finds that the page is the top screen and returns false.

A screen with no parent and nothing presented still gets false, because the loop does not run. A screen below the top of its stack, or in a tab that is not chosen, still gets true. A container of any other kind counts as showing its children, since it has no general notion of a chosen one; a page that swaps its children in and out would have to judge that itself. The child is held as a raw pointer that is used only for comparing addresses, so the walk needs no shared ownership of `this`.

The signature stays the same, but callers will notice the new answers: the home screen returns early when it is covered, so it now also does so while something is presented from its containers. Tests should pin down both examples, plus an embedded screen whose page has another screen pushed over it, which must still be covered. I would also check that both controllers register their screens as children, because the walk depends on that; `navigationController()` probably relies on the same links.

@@ -15,6 +15,20 @@
 
 namespace paperlark {
 
+namespace {
+
+// Whether container has child on show: the top of a navigation controller's stack, the chosen tab of a
+// tab bar controller. Any other container shows its children side by side.
+bool hasOnShow(const platform::ViewController& container, const platform::ViewController& child) {
+    if (const auto* navigation = dynamic_cast<const platform::NavigationController*>(&container))
+        return navigation->topViewController().get() == &child;
+    if (const auto* tabs = dynamic_cast<const platform::TabBarController*>(&container))
+        return tabs->selectedViewController().get() == &child;
+    return true;
+}
+
+}  // namespace
+
 void ScreenBase::addBackButton() {
     auto bar = NTBarBtnView::initWithFrame({0, 0, 44, 44}, kBackImage, kBackImagePressed);
     addAction(*bar->BarBtn(), &ScreenBase::backAction);
@@ -28,12 +42,15 @@
 
 bool ScreenBase::isCovered() const {
     if (presentedViewController()) return true;
-    const auto navigation = navigationController();
-    if (navigation && navigation->topViewController().get() != this) return true;
-    const auto tabs = tabBarController();
-    if (!tabs) return false;
-    const auto chosen = tabs->selectedViewController();
-    return chosen.get() != this && (!navigation || chosen != navigation);
+    // A screen inside containers is presented over from the outermost one, and may be held by the page on
+    // show rather than be it: every container up the chain is asked about the child that leads here.
+    const platform::ViewController* held = this;
+    for (auto container = parentViewController(); container; container = container->parentViewController()) {
+        if (container->presentedViewController()) return true;
+        if (!hasOnShow(*container, *held)) return true;
+        held = container.get();
+    }
+    return false;
 }
 
 void ScreenBase::showWaitViewWith(const std::string& text) {
